The overlap check after an AVCHD analysis drops an uncertain file find even when the recovered stream lies only in the unused space behind the file's end in its last cluster. Take the file's size into account there, so that intact files stay listed.

CheckFileList passes sectorsPerCluster to holdsStreamSector for every entry of record->clusterList, so a find is judged by whole clusters. A file rarely fills its last cluster, and the sectors behind its end can still carry part of an older recording. When the scanner lists a stream there, the find is marked excluded although none of the file's own sectors belongs to that stream.

The record already carries fileSize, startOffset and sectorOffset, which together tell where the file ends, so I can limit the last cluster to the sectors the file reaches. I prefer this to ignoring the last cluster altogether, because a stream lying under the file's real tail must still drop the find. The earlier clusters keep the full count. holdsStreamSector then receives a number of sectors to test instead of the cluster size, so its parameter should be called sectorCount.

Take 512-byte sectors, 64 sectors per cluster, the cluster list 10, 11 and a fileSize of 40000, with both offsets 0. The file needs 79 sectors, which is 15 in cluster 11. If a stream begins at sector 20 of that cluster, counted from 0, the present check tests all 64 sectors and excludes the find; the new one tests 15 and keeps it. If the stream covers sector 14, both exclude it, since the partly filled final sector counts as the file's.

The size of an uncertain find may not match its cluster list. If it is 0, reaches the end of the list or beyond, or ends before the last cluster, I keep testing the whole cluster, so a doubtful size never weakens the check. Dividing fileSize before adding the offsets keeps a huge damaged size from wrapping around in the rounding. Tests should pin down a stream just before and just behind the file's end, a size of 0, and a size too small for the list. The comment at the top of the file speaks of clusters touching stream sectors, so it has to mention the file's end too.

@@ -2,7 +2,8 @@
  * Passes each long operation to the scanner or the database builder through run, which decides who
  * may write the shared error record and rethrows failures. An analysis scans the card, lists the
  * streams while marking their sectors in a second bitmap, then excludes uncertain file finds whose
- * clusters touch those sectors. One lock guards the lists, bitmap and folder and is held only for
+ * clusters touch those sectors before the file ends.
+ * One lock guards the lists, bitmap and folder and is held only for
  * short exchanges, so another thread can poll meanwhile. A second lock guards the ownership of the
  * error record.
  */
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Whether a cluster's sectors take in a stream's: only sectors inside the bitmap can, since streams
-// are found only there; a number below 2 names no cluster.
+// How many sectors of its last cluster a find's file reaches; a stream behind them lies in slack and
+// does not touch the file. A size that does not end inside that cluster is not trusted: the cluster
+// then counts whole.
+uint32_t sectorsInLastCluster(const ARCHIVE_FILE_INFO& record, uint32_t bytesPerSector, uint32_t sectorsPerCluster) {
+  const uint64_t held = uint64_t{record.clusterList->size()} * sectorsPerCluster;
+  const uint64_t used = record.sectorOffset + record.fileSize / bytesPerSector +
+                        (record.startOffset + record.fileSize % bytesPerSector + bytesPerSector - 1) / bytesPerSector;
+  if (record.fileSize == 0 || used >= held || held - used >= sectorsPerCluster) return sectorsPerCluster;
+  return static_cast<uint32_t>(sectorsPerCluster - (held - used));
+}
+
+// Whether a cluster's first sectorCount sectors take in a stream's: only sectors inside the bitmap
+// can, since streams are found only there; a number below 2 names no cluster.
 bool holdsStreamSector(const CSpaceBitmap& listed, const QzSectorStream& stream, uint32_t cluster,
-                       uint32_t sectorsPerCluster) {
+                       uint32_t sectorCount) {
   if (cluster < 2) return false;
   const uint64_t first = stream.ConvertClusterToLBA(cluster);
   if (first >= listed.bitCount()) return false;
   // Clips a cluster that runs past the bitmap: with 1000 bits, a first sector of 990 and 64
-  // sectors per cluster, only 10 are tested.
-  const auto inside = static_cast<uint32_t>(std::min<uint64_t>(sectorsPerCluster, listed.bitCount() - first));
+  // sectors to test, only 10 are tested.
+  const auto inside = static_cast<uint32_t>(std::min<uint64_t>(sectorCount, listed.bitCount() - first));
   return inside != 0 && !listed.IsValid(static_cast<uint32_t>(first), inside);
 }
 
@@ -137,9 +149,12 @@
     // Only uncertain finds with a known cluster list are judged; a find of a surer kind stays
     // listed even where it overlaps a stream.
     if (!record || record->isExcluded() || !isUncertainRescueKind(record->rescueKind) || !record->clusterList) continue;
-    for (const uint32_t cluster : *record->clusterList) {
+    const ClusterList& clusters = *record->clusterList;
+    const uint32_t lastSectors = sectorsInLastCluster(*record, stream.getNumberOfBytesPerSector(), sectorsPerCluster);
+    for (size_t i = 0; i < clusters.size(); ++i) {
       if (m_cancel) return;
-      if (holdsStreamSector(*bitmap, stream, cluster, sectorsPerCluster)) {
+      const uint32_t sectorCount = i + 1 == clusters.size() ? lastSectors : sectorsPerCluster;
+      if (holdsStreamSector(*bitmap, stream, clusters[i], sectorCount)) {
         // One shared cluster is enough to drop the find. The record is marked, not erased, so the
         // list keeps its size during the loop.
         record->excluded = 1;
